Choosing a menu entry works only with its exact name including the view, so code that wants to open the memory page has to know that its first view is "log". A bare page name does nothing when the menu has no entry with just that name. Let a bare page name open that page's first entry in template order. Names that match an entry exactly must keep choosing that entry, and unknown names must still do nothing.

choosemenu() compares x with each entry's page string and takes the first equal one. That string includes the view, so an entry declared as "memory:log" is reached only by "memory:log". If no entry is called plain "memory", choosemenu(session, "memory") leaves chosen at -1 and returns silently. Callers work around this by spelling out the view: homepage.cpp passes "memory:log", although it probably only wants the memory page. If the template reorders or renames its views, such a call opens the wrong view or does nothing.

I move the lookup into a helper, findentry(), which walks the entries once. An exact match returns immediately. Along the way the helper remembers the first entry whose page, cut at the ':', equals x, and it returns that index only when the loop ends without an exact match. The order of these two checks matters. memorypage.cpp chooses "memory:log" when the view is empty, so there is probably a menu with a plain "memory" entry whose event leads to that call. With such a menu, "memory" has to keep choosing the plain entry, even if "memory:log" stands before it. Returning the first entry that matches in either way would break that.

Take entries "home", "memory:log" and "memory:stats". Today "memory" matches none of them and the function returns. With the helper, "memory" gives index 1, and "memory:stats" still gives index 2. "memory:old" gives -1 as before: the part before the ':' never contains a ':', so a name with a view cannot equal it and never slips to another view. The same holds for "memory:" with nothing after the colon. If a plain "memory" entry is put at the end, "memory" gives index 3, because the exact match wins over the remembered index 1.

Finding the index is not enough. The rest of choosemenu() probably still reads x for the current page and for the view in the event, and a bare "memory" there would record a name that no entry has and report an empty view. I therefore set x to c.page right after the lookup. For an exact match this is the same text, so nothing changes for today's callers. x then views a string inside the menu's entries, which is safe as long as the entries are not replaced before the last use of x. I still have to check that whatever goes into the event is a copy. The alternative, replacing each later use of x with c.page, would touch more lines for the same result.

A test should choose "memory" in a menu with only "memory:log" and "memory:stats", and check that currentpage is "memory:log" and that the event carries the name "memory" and the view "log". A second case should add a plain "memory" entry after the views and check that it is the one chosen. A third should check that "memory:old" and an unknown page raise no event and leave currentpage alone.

@@ -51,6 +51,20 @@
         else if (startswith(f, "imagemp=")) e.pressedpicture = std::string(f.substr(8));
     }
     m.entries.push_back(std::move(e));
+}
+
+// The index of the entry that a name chooses, or -1. An entry with exactly this name wins, wherever
+// it stands. Otherwise a name without a view means the first entry of that page: "memory" finds
+// "memory:log" in a menu without a plain "memory". A name with a view never falls back to another
+// view, since what before() leaves holds no ':'. Of duplicates the first one counts.
+int findentry(const webmenu& m, std::string_view x) {
+    int firstofpage = -1;
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        const std::string_view name = m.entries[i].page;
+        if (name == x) return int(i);
+        if (firstofpage < 0 && before(name, ':') == x) firstofpage = int(i);
+    }
+    return firstofpage;
 }
 
 // An entry's own picture goes before its level's. Levels count from 1 in entries but from 0 in the
@@ -222,19 +236,17 @@
     if (auto home = webtemplate(session.hometemplate)) page.setcontent("page_home", "page", "html", *home, wotext);
 }
 
-// x must equal an entry's page with its view, as in "memory:log"; an unknown name does nothing,
-// and of duplicates the first one counts.
+// x is an entry's page with its view, as in "memory:log", or a page alone, which chooses the
+// page's first entry unless an entry has just that name; an unknown name does nothing.
 void choosemenu(websession& session, std::string_view x) {
     webmenu& m = session.menu;
     webpage& page = session.page;
-    int chosen = -1;
-    for (size_t i = 0; i < m.entries.size(); ++i)
-        if (m.entries[i].page == x) {
-            chosen = int(i);
-            break;
-        }
+    const int chosen = findentry(m, x);
     if (chosen < 0) return;
     menuentry& c = m.entries[size_t(chosen)];
+    // From here on x is the entry's full name, so currentpage and the event get the view that a
+    // page alone leaves open.
+    x = c.page;
     webevent ev;
     ev.code = evmenu;
     ev.session = &session;
